The parameterised gradient checks only ever run with 64 steps, so a gradient that leaves gaps or spills over at a coarser step count would pass them. Check 2, 8 and 64 steps for both painters and directions: full coverage, nothing outside, colour constant across.

The Gradient fixture's Draw helper passes a literal 64 both to GradientBands::Fill and to CGdiPainter::DrawGradient. A test written on this fixture therefore cannot ask for any other step count. GradientBands is documented to draw 2 to 64 bands depending on that count, so the fixture exercises only the finest setting. In a rectangle 64 pixels long, 64 bands are probably one pixel each, which makes it the least likely setting to reveal a mistake in how wider bands are placed.

I give Draw a steps parameter that defaults to 64. Calls with four arguments keep passing 64 to both painters, while a call with 2 as the last argument passes 2. The alternative is to put the step count into GradientCase, but then every test on the fixture would run at every count. A check that compares the end pixels closely with the two colours could fail there, because two wide bands need not reach the second colour. A loop inside one new test avoids that and still runs for all four combinations of painter and direction.

For the rectangle {3,3,67,67} on a 70 by 70 surface, the painted area is 64 * 64, or 4096 pixels. Blue to red never passes through white, so counting non-white pixels is reliable. A missing row between bands would lower both counts to 4032, and an extra row of 64 pixels outside would raise only the surface count to 4160. Checking both counts thus catches gaps and overspill separately.

Coverage alone would also accept a flat fill, so the test requires more blue at pixel 3,3 than at 66,66, which holds for either direction. It also compares the two opposite sides at positions 3, 10 and so on up to 66 along the gradient, using NearColor's default tolerance of 2. I do not pin exact colours at 2 or 8 steps, because the header does not say which shade each band takes.

@@ -59,12 +59,12 @@
 class Gradient : public ::testing::TestWithParam<GradientCase>
 {
 protected:
-    void Draw(HDC dc, const RECT &rect, uint32_t first, uint32_t second)
+    void Draw(HDC dc, const RECT &rect, uint32_t first, uint32_t second, int steps = 64)
     {
         if (GetParam().bands)
-            GradientBands::Fill(dc, rect, first, second, GetParam().vertical, 64);
+            GradientBands::Fill(dc, rect, first, second, GetParam().vertical, steps);
         else
-            CGdiPainter::DrawGradient(dc, rect, first, second, GetParam().vertical, 64);
+            CGdiPainter::DrawGradient(dc, rect, first, second, GetParam().vertical, steps);
     }
 };
 
@@ -85,6 +85,28 @@
     EXPECT_TRUE(NearColor(middle, 0x800080, 12)) << std::hex << middle;
     EXPECT_EQ(surface.BoundsOfOtherThan(kWhite).left, 3);
     EXPECT_EQ(surface.BoundsOfOtherThan(kWhite).bottom, 67);
+}
+
+TEST_P(Gradient, CoarserStepsStillFillTheRectangle)
+{
+    const RECT rect = {3, 3, 67, 67};
+    const bool vertical = GetParam().vertical;
+    for (const int steps : {2, 8, 64})
+    {
+        DibSurface surface(70, 70);
+        Draw(surface.Dc(), rect, 0xFF0000FF, 0xFFFF0000, steps);
+        // Equal counts mean no gap inside the rectangle and no paint outside it.
+        EXPECT_EQ(surface.CountOtherThan(rect, kWhite), 64 * 64) << steps;
+        EXPECT_EQ(surface.CountOtherThan(surface.Bounds(), kWhite), 64 * 64) << steps;
+        EXPECT_GT(surface.Rgb(3, 3) & 0xFF, surface.Rgb(66, 66) & 0xFF) << steps;
+        // Across the direction of change, the two opposite sides have the same colour.
+        for (int along = 3; along < 67; along += 7)
+        {
+            const uint32_t oneSide = vertical ? surface.Rgb(3, along) : surface.Rgb(along, 3);
+            const uint32_t otherSide = vertical ? surface.Rgb(66, along) : surface.Rgb(along, 66);
+            EXPECT_TRUE(NearColor(oneSide, otherSide)) << steps << " steps at " << along;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Painter, Gradient,
